The charge code list can be reached only by number or by turning pages, so someone who knows a code's description but not its number has to read through the pages to find it. At the list's prompt, pressing F should ask for part of a description, show the page of the next code that contains it, and put that code's number in the answer field. The help line should mention the key.

At the list's prompt, readListAnswer takes digits up to kAnswerWidth and hands paging keys to pageAfterKey. The comment above it names the number, "A" and the paging keys as the whole choice, and the help text in drawList offers only other pages. The description, which is what an operator is most likely to remember, is therefore no way into the list. With 45 codes, someone looking for a late charge that happens to be number 43 has to turn to page 3 and read it there.

I want F to fill in the answer and not open the code at once. Several codes can share a word, and the operator should see the match among its neighbours before pressing ENTER. It also gives a natural way to move on to the next match: the search begins at the code after the number already in the field, and continues from code 1 once it passes the last. Filtering the list would be the alternative, but drawEntries probably relies on consecutive numbers for each page, so that would be a much larger change. I keep the wording of kPrompt and put the hint in row 25 beside the paging help, because the answer column depends on the prompt's length. The existing help takes columns 2 to 38, and a hint from column 42 ends at column 63, which probably leaves the page number clear.

The question replaces the prompt in row 24, padded to cover both prompt and field. Its 21 characters put the 30-character field at columns 23 to 52. Once the search returns, the prompt and the shaded field are drawn again with the resulting number, so BACKSPACE, digits and ENTER carry on from it as if it had been typed. Both sides of the comparison go through upperCase, so "late" finds "LATE CHARGE". ESC or a blank answer leaves the field's text as it was, and so does a search without a match, after a message on the message line.

Take 45 codes, page 1, an empty field, and only code 43 containing "LATE". Today F is neither a digit nor a paging key, so it has no effect in these branches. With the search, F and "late" turn the list to page 3, since categoryPageCount(43) is 3, and the field holds 43. Pressing F again with 43 in the field checks 44, 45 and then 1 onwards, so the same code comes back when it is the sole match. A typed 99999 is limited to the count of 45, and the search then starts at code 1. An empty list never enters the loop, so the remainder by list.count cannot divide by zero.

After "A" has been typed, F has to stay without effect, because the text is no longer a number that std::stoi could convert. Tests should pin down a match on another page, the step to a second match, the return to the start, a search without a match that keeps a half-typed number, and ESC at the question returning to the list.

@@ -92,6 +92,7 @@
   for (const auto& h : headings) console.write(3, h.col, h.heading);
   console.setColour(kPlainColour);
   console.write(25, 2, "PgDn PgUp Home End Up Dn: other pages");
+  console.write(25, 42, "F: find by description");
   drawEntries(state, list);
 }
 
@@ -103,7 +104,36 @@
   int number = 0;
 };
 
-// The code's number, or "A", typed at the prompt; the paging keys turn the list meanwhile.
+// Asks for part of a description in the prompt's row and looks for it from the code after the
+// number in `typed`, going on from code 1 after the last. The list turns to the code found and its
+// number is returned; with none found, or nothing asked, `typed` comes back.
+std::string findCode(UtilityState& state, ListScreen& list, const std::string& typed) {
+  constexpr std::string_view question = "Description to FIND: ";
+  Console& console = state.console;
+  console.setColour(console.colours.text);
+  // Padded to cover the prompt and its field.
+  console.write(kPromptRow, 2, fitWidth(question, kAnswerCol + kAnswerWidth - 2));
+  const FieldPosition field{kPromptRow, 2 + static_cast<int>(question.size()), 30};
+  const TextResult asked = textEditor(console, field);
+  const std::string wanted = upperCase(trim(asked.text));
+  if (asked.escaped || wanted.empty()) return typed;
+  // A number past the last code starts the search at code 1.
+  const int after = typed.empty() ? 0 : std::min(std::stoi(typed), list.count);
+  for (int i = 0; i < list.count; ++i) {
+    const int n = (after + i) % list.count + 1;
+    TransactionCategory c;
+    if (!list.file.read(n, c)) continue;
+    if (upperCase(c.description).find(wanted) == std::string::npos) continue;
+    list.page = categoryPageCount(n);
+    drawEntries(state, list);
+    return std::to_string(n);
+  }
+  tell(console, "No Description Contains " + wanted);
+  return typed;
+}
+
+// The code's number, or "A", typed at the prompt; the paging keys turn the list meanwhile, and F
+// fills in the number of a code found by its description.
 ListAnswer readListAnswer(UtilityState& state, ListScreen& list) {
   Console& console = state.console;
   const FieldPosition field{kPromptRow, kAnswerCol, kAnswerWidth};
@@ -132,6 +162,14 @@
                  static_cast<int>(text.size()) < kAnswerWidth) {
         text += key;
         console.print(key);
+      } else if ((isKey(key, 'F') || isKey(key, 'f')) && text != "A") {
+        text = findCode(state, list, text);
+        // The question stood in the prompt's row, so the prompt and the answer are drawn again.
+        console.setColour(console.colours.text);
+        console.write(kPromptRow, 2, kPrompt);
+        drawShadeField(console, field);
+        console.setColour(console.colours.bright);
+        console.print(text);
       } else if (isPagingKey(key)) {
         const int page = pageAfterKey(key, list.page, list.pages());
         if (page != list.page) {
